Hex and octal numbers written with &H or &O do not benefit from the shortcut that reads short decimal numbers directly. Even something as small as &HFF goes to the full scan, which builds its digit text first, and reading with ignored characters also needs a cleaned copy of the text. Please let short &H and &O numbers be read directly too, with blanks and ignored characters treated as they are now. The results must agree with the full scan, including which texts count as holding a number. Numbers too large to be held exactly may still take the full scan.

The shortcut in `read_plain` skips leading blanks and then gives up as soon as it meets `&`: the line returns false, which hands the text to the full scan. That scan fills a `NumberScan`, whose `digits` member is a `std::string`, and the value is built from that string afterwards. For `read_value_ignoring` the header promises to avoid the cleaned copy only where the number is a plain short one, so a hex number there costs the copy as well. Nothing about a short hex or octal number requires this. It is a whole number, so it can be accumulated in an integer as the characters go by.

I put this into a separate helper, `read_plain_prefixed`, which `read_plain` calls with the position of the `&`. Feeding the digits to `PlainNumber` is not an option, because that class multiplies by ten and counts decimal digits, and it lives in the header. Extending the loop in `read_plain` would mix points, exponent letters and two further digit sets in one place. A separate loop stays short, because a prefixed number has no fraction and no exponent, and its digits take no sign.

The limit has to come from exactness, not from a digit count. Every whole number up to two to the power of `std::numeric_limits<T>::digits` is exact in the number type, which is 2^53 for double and 2^24 for float. The helper checks the accumulated value against that limit after each digit and returns false once it is exceeded. The conversion at the end therefore never rounds, and overflow of the number type cannot arise on this path. The accumulator cannot overflow either, because it is at most 2^53 before it is multiplied by 16 or 8. Leading zeros do not count against the limit, since they leave the value at zero.

Take `&HFF` read as a double. Today `read_plain` returns false at the `&`, and the full scan then gives 255. With the helper, the accumulator goes from 15 to 255, the text ends, and the operand is set to 255 and held. For `&HFFFFFFFFFFFFFFFF`, thirteen digits give 2^52 - 1, which still fits. The fourteenth gives 2^56 - 1, which is above 2^53, so the helper returns false and the full scan reads the number as it does today.

Texts without digits need care, because `Operand` distinguishes a zero that was written from no number at all. `&H0` has to give 0 with `held` true, while `&H`, a lone `&` and `&X` have to give 0 with `held` false. The helper tracks `any_digit` separately from the value for this reason. When no known letter follows the `&`, the base is 0, the digit loop does not run, and the operand is a zero that is not held. That matches the early return in `scan_number`, which leaves before any digit has been read.

Blanks may stand anywhere, including between the `&` and the letter and between digits, so `& O 1 7` must read as 15. The small `next` lambda steps forward and skips whatever `seen` turns into a blank, which covers ignored characters in the same way. Every character is examined through `seen`, so the variant with ignored characters gets the shortcut without extra code.

Both paths now have to agree on which letters introduce which base. I do not want the `H` and `O` comparisons written twice, so they move into `prefix_base`, which `scan_number` uses as well. It takes an int, because `peek` returns -1 at the end of the text, and that value falls through to 0 like any unknown letter. The comment above `read_plain` also needs to say where a number behind `&` goes.

A test should compare `read_value` with `read_scanned_value` for both number types, looking at value and `held`. Useful inputs are both letter cases, blanks inside the number, the digitless texts above, an octal number ended by an 8, and values just below, at and just above 2^24 and 2^53. The same comparison for `read_value_ignoring`, with an ignored character between the digits, pins down the handling of `seen`.

@@ -21,6 +21,13 @@
   if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
   if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
   return d < base ? d : -1;
+}
+
+// The base that the letter behind & introduces; 0 where it introduces none.
+int prefix_base(int letter) {
+  if (letter == 'H' || letter == 'h') return 16;
+  if (letter == 'O' || letter == 'o') return 8;
+  return 0;
 }
 
 // An exponent far beyond any number type is as good as infinite; clamping keeps the sum in range.
@@ -41,16 +48,43 @@
   return true;
 }
 
+// A short hex or octal number read without building its digit text; i is the index of its &.
+// Whole numbers up to 2^digits are exact in the number type, so nothing is rounded here; false
+// hands a larger one to the full scan. Characters go through seen() as in read_plain.
+template <class T, class Seen>
+bool read_plain_prefixed(std::string_view s, std::size_t i, Operand<T>& out, Seen seen) {
+  constexpr long long kLargestExact = 1LL << std::numeric_limits<T>::digits;
+  // Steps to the next character that is no blank; false at the end of the text.
+  const auto next = [&]() {
+    ++i;
+    while (i < s.size() && skipped(seen(s[i]))) ++i;
+    return i < s.size();
+  };
+  const int base = next() ? prefix_base(seen(s[i])) : 0;
+  long long m = 0;
+  bool any_digit = false;
+  while (base != 0 && next()) {
+    const int d = digit_value(seen(s[i]), base);
+    if (d < 0) break;
+    m = m * base + d;
+    if (m > kLargestExact) return false;
+    any_digit = true;
+  }
+  out = {static_cast<T>(m), any_digit};
+  return true;
+}
+
 // The common number read without building its digit text: blanks, a sign, at most as many
-// significant digits and fraction digits as the exact path above takes, and no exponent. It
-// gives what the full scan and that path give; false hands anything else to them.
+// significant digits and fraction digits as the exact path above takes, and no exponent; a
+// number behind & goes to read_plain_prefixed. It gives what the full scan and the exact path
+// give; false hands anything else to them.
 // Every character goes through seen(), which may turn it into a blank.
 template <class T, class Seen>
 bool read_plain(std::string_view s, Operand<T>& out, Seen seen) {
   const std::size_t n = s.size();
   std::size_t i = 0;
   while (i < n && skipped(seen(s[i]))) ++i;
-  if (i < n && seen(s[i]) == '&') return false;
+  if (i < n && seen(s[i]) == '&') return read_plain_prefixed(s, i, out, seen);
   bool negative = false;
   if (i < n && (seen(s[i]) == '+' || seen(s[i]) == '-')) {
     negative = seen(s[i]) == '-';
@@ -83,13 +117,9 @@
   int c = peek();
   if (c == '&') {
     ++i;
-    const int letter = peek();
-    if (letter == 'H' || letter == 'h')
-      out.base = 16;
-    else if (letter == 'O' || letter == 'o')
-      out.base = 8;
-    else
-      return out;
+    const int base = prefix_base(peek());
+    if (base == 0) return out;
+    out.base = base;
     ++i;
     for (;;) {
       const int ch = peek();
